The scripted contact reader in the sync tests reports progress once per read, always with the same number for fetched, total and valid. The contact progress callback is meant to be called after each unit of work, with a total only when the service states one. So no test acts in the middle of a book or would notice swapped counts. Let the tests script a book read in several steps and stop it between them. Cover the reported counts, a cancel, a switch-off and a failure part way, and a cancel during a later account. The existing cases must keep their meaning.

The weakness is in what scripted_read does between its two holds. It calls progress exactly once and passes script.contacts.size() as all three arguments. A book of two contacts therefore reports 2, 2 and 2, whatever the test wants to show. If the sync passed valid where it should pass fetched, or dropped the total and repeated fetched, the payload would look the same and no check on it could fail.

The contract in the provider interface is wider than that. ContactProgress is documented as called after each unit of work, its total is optional, and valid is the number of entries kept so far. The abort rule hangs on the same callback: a true answer means stop at once and fail with ABORTED. With one report per read, a cancel comes either before the reader has said anything or after it has said everything. The most ordinary moment, when some of the book has been reported and more is to come, is never reached.

I want the script to describe a sequence of reports, each with its own fetched, total and valid and each able to hold the reader first. A small Page struct does this, and Script gets a vector of them as its last member. It goes last, and the scripts are written with designated initializers, which must follow declaration order. A member added at the end leaves each existing initializer valid.

An empty vector has to mean what a script means today. In that case scripted_read adds one Page with the size of contacts for all three counts, and the loop then runs once. The two-contact book still reports 2, 2 and 2, between the same two holds. I prefer this to a separate branch for scripts without pages, because there is then only one place where progress is called and its answer is obeyed.

The alternative the code suggests is to derive the pages from contacts, say one report per entry. That needs less scripting, but fetched and valid would again move in step, and a missing total could not be expressed. Explicit numbers cost a few more lines in a test and make a mix-up visible. With a first page of 3 fetched, 7 in total and 1 valid, the payload has to carry exactly 3, 7 and 1. The present reader would report 2, 2 and 2 for the same two returned contacts.

Holding between pages exposes a limit in wait_until_released. It polls released, and released stays set once it is set, so a test can stop a reader only once. To act at two points of one read, a test needs a way to end the current hold without ending the next. I add a count of passes that a hold uses up one at a time, and released keeps its meaning of ending all holds for the rest of the test.

The holding count causes a related problem. It goes up when a reader parks and down when the reader leaves, and wait_holding returns as soon as it is above zero. If a test gave a pass and then called wait_holding again, the reader might still be inside its 2 ms timer at the first hold, and the wait would return too early. A count of holds begun that only rises avoids this: waiting for the second hold means waiting for 2. With a default argument of 1, a plain wait_holding() still waits for the first hold of the test.

A pass must not be consumed twice, even though the worker reads one account at a time and a race is unlikely. take_pass therefore lowers the counter with compare_exchange_weak, the same technique scripted_read uses for its maximum. A failed exchange reloads the value and the loop tests it again, so the count cannot fall below zero.

I also count the reports the reader makes. Progress events alone would be an ambiguous measure of where a read stopped, because I do not know whether the sync emits an event for the very report it answers with stop. The reader's own count has no such doubt. With three pages and a hold before the second, a cancel at the hold must leave the count at 2: the first report was answered with go on, the second with stop, and the third was never made.

The first new case is the plain paged read. While the first account is held before its second page, its first report must already be out, and no contact may be stored yet. After the release I compare the three payloads in full. The second account states no total. I accept either a null or an absent total there, because the sources I rely on do not settle which form the payload takes, and the point is that no number is invented.

For cancelling I want three cases. In one, the cancel falls between two pages, nothing of the book is kept and the account is not stamped. In another, it falls during the second of four accounts, where the contact of the first must survive in the store and in the report of the canceled run. The last one holds a single read twice. At the first hold the account is switched off and on again, which must let the second report through, and the cancel at the second hold must then stop the third.

Switching an account off between pages differs from a cancel because the run should continue with the next account. The sync header says that an abandoned address aborts its own read, so I expect ABORTED in the run's result and two reports from that reader, plus one from the reader of the next account. The closing event of the abandoned account must carry some error, but I do not pin its text, since I would have to guess it for a read that was stopped rather than finished.

A failure after some pages is the last gap. The first run stores two people. The second reports 1 and then 2 fetched, and fails with AUTH_EXPIRED. The stored list must equal the one before that run, and the time of the last success must stand while the new error is recorded. The script for that run also names a contact, which shows that a partial book is not merged by accident.

One thing I leave unchecked on purpose is the fetched number in the result of a paged read that succeeds. It could come from the size of the returned book or from the last report, and with the present scripts the two are equal. I believe it is the size of the book, but that still has to be checked in the sync itself. The comments on the script, the holds and the order of steps in scripted_read have to change as well, because they speak of a single progress report.

@@ -35,53 +35,75 @@
 // gtest owns the object from then on. The variable only gives the call somewhere to run.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
+// One progress report of a reader that takes its book in pages, with the counts reached so far.
+struct Page {
+  std::uint64_t fetched = 0;
+  // Left empty for a service that does not state how many entries there are.
+  std::optional<std::uint64_t> total{};
+  std::uint64_t valid = 0;
+  // Hold before this report, so that a test can act between two pages.
+  bool hold = false;
+};
+
 // What one account's address book answers.
 struct Script {
-  // Handed back as it stands on success. Its size is also the number given for all three counts of
-  // the progress report.
+  // Handed back as it stands on success. Without pages, its size is also the number given for all
+  // three counts of the single progress report.
   std::vector<provider::RawContact> contacts{};
-  // Returned after the progress report and after any hold, so a failing read has still reported
-  // progress once.
+  // Returned after the last progress report and after any hold, so a failing read has still
+  // reported progress at least once.
   std::optional<std::string> error{};
   // Left empty, the read says nothing about scope. The sync then takes the scope as granted for a
   // provider that has one (outlook below) and leaves the account's field empty for icloud.
   std::optional<bool> scope{};
-  // Wait for release() before the progress report (a cancel then stops the
-  // read) or after it (the read then ends normally).
+  // Hold before the first progress report (a cancel then stops the read) or
+  // after the last one (the read then ends normally).
   bool hold_before_progress = false;
   bool hold_after_progress = false;
+  // The progress reports in their order. Their counts are free of contacts, so a test can give
+  // each of the three a number of its own. Left empty, the read makes one report.
+  std::vector<Page> pages{};
 };
 
 // Shared by the test thread and the reader coroutines. The mutex guards the map alone; the
-// counters are atomic so the test can poll them while a read is suspended. Once released is set it
-// stays set for the rest of the test, so a later run with the same holding script passes straight
-// through.
+// counters are atomic so the test can poll them while a read is suspended. A pass ends one hold
+// and is used up by it. Once released is set it stays set for the rest of the test, so a later run
+// with the same holding script passes straight through.
 struct Scripts {
   std::mutex mutex;
   std::map<std::string, Script> by_email;
-  std::atomic<int> holding{0};
+  std::atomic<int> holds{0};  // holds begun; never goes down
+  std::atomic<int> passes{0};
+  std::atomic<int> reports{0};  // calls of the progress callback, by all readers together
   std::atomic<bool> released{false};
   std::atomic<int> reads{0};
   std::atomic<int> concurrent{0};
   std::atomic<int> max_concurrent{0};
 };
 
+// Uses up one pass if there is one. A failed exchange reloads left and the condition is tested
+// again, so the count cannot fall below zero.
+bool take_pass(Scripts& s) {
+  for (int left = s.passes; left > 0;)
+    if (s.passes.compare_exchange_weak(left, left - 1)) return true;
+  return false;
+}
+
 // Parks a reader by polling a timer instead of blocking, which leaves the executor's thread free
-// for other work during the hold. The holding count goes up before the first check of released,
-// and that is what wait_holding watches for.
+// for other work during the hold. The count of holds goes up before the first check, and that is
+// what wait_holding watches for. It only rises, so a second hold cannot be mistaken for the first.
 asio::awaitable<void> wait_until_released(Scripts& s) {
-  s.holding++;
+  s.holds++;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!s.released.load()) {
+  while (!s.released.load() && !take_pass(s)) {
     timer.expires_after(2ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  s.holding--;
 }
 
 // The account and the progress callback are taken by value because they must live in the
 // coroutine's frame across the suspensions. Steps run in a fixed order: copy the script, count the
-// read, hold, report progress, hold, then fail or answer.
+// read, hold, report progress page by page, hold, then fail or answer.
 asio::awaitable<std::expected<provider::ContactRead, std::string>> scripted_read(Scripts* s, Account account,
                                                                                 provider::ContactProgress progress) {
   // The script is copied in a scope of its own so the mutex is free before the first co_await;
@@ -106,11 +128,18 @@
     ~Leave() { s->concurrent--; }
   } leave{s};
   if (script.hold_before_progress) co_await wait_until_released(*s);
-  // A true answer from progress means stop. A cancel made during the first hold is therefore
-  // noticed here and turns into ABORTED, while one made during the second hold comes too late for
-  // the reader to see.
-  if (progress(script.contacts.size(), script.contacts.size(), script.contacts.size()))
-    co_return std::unexpected(std::string("ABORTED"));
+  if (script.pages.empty()) {
+    const std::uint64_t size = script.contacts.size();
+    script.pages.push_back({.fetched = size, .total = size, .valid = size});
+  }
+  // A true answer from progress means stop. A cancel made before a report is therefore noticed at
+  // that report and turns into ABORTED, while one made during the hold after the last report comes
+  // too late for the reader to see.
+  for (const Page& page : script.pages) {
+    if (page.hold) co_await wait_until_released(*s);
+    s->reports++;
+    if (progress(page.fetched, page.total, page.valid)) co_return std::unexpected(std::string("ABORTED"));
+  }
   if (script.hold_after_progress) co_await wait_until_released(*s);
   if (script.error) co_return std::unexpected(*script.error);
   co_return provider::ContactRead{script.contacts, script.scope};
@@ -234,6 +263,13 @@
       if (n == name) out.push_back(p);
     return out;
   }
+  // The progress reports of one account, in the order in which they were emitted.
+  std::vector<ordered_json> progress_of(const std::string& email) {
+    std::vector<ordered_json> out;
+    for (const auto& p : payloads("contacts:sync_account_progress"))
+      if (p["accountEmail"].get<std::string>() == email) out.push_back(p);
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& [n, p] : events()) out.push_back(n);
@@ -255,10 +291,14 @@
              "the end of a run");
   }
   // Returns once a reader is parked, which needs a script with a hold and released still false.
-  // From then on the test can act in the middle of a known sync.
-  void wait_holding() {
-    wait_for([&] { return scripts_.holding.load() > 0; }, "a reader to hold");
-  }
+  // From then on the test can act in the middle of a known sync. Here n counts the holds begun
+  // since the test started, so the second one is awaited with 2.
+  void wait_holding(int n = 1) {
+    wait_for([&] { return scripts_.holds.load() >= n; }, "a reader to hold");
+  }
+  // Ends the hold a reader is parked at and leaves later holds in force. Call it only after
+  // wait_holding, or the pass waits for whichever hold comes next.
+  void let_on() { scripts_.passes++; }
   // An end event does not by itself show that the worker has stopped. Tests that start a second
   // run wait here first, since a call made while the worker is running joins that run instead of
   // starting one.
@@ -380,6 +420,41 @@
   EXPECT_EQ(payloads("contacts:sync_completed")[0]["results"], ordered_json::array());
 }
 
+// The three counts of a page differ from each other and from the size of the book, so a report that
+// mixed two of them up would show. The second account's service states no total.
+TEST_F(ContactSync, APagedReadReportsEachPageWithItsOwnCounts) {
+  save({account("a", "gmail", "a@gmail.test"), account("b", "outlook", "b@outlook.test")});
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test"), person("Q", "q@x.test")},
+                          .scope = true,
+                          .pages = {{.fetched = 3, .total = 7, .valid = 1},
+                                    {.fetched = 6, .total = 7, .valid = 2, .hold = true},
+                                    {.fetched = 7, .total = 7, .valid = 2}}});
+  script("b@outlook.test", {.contacts = {person("R", "r@x.test")},
+                            .pages = {{.fetched = 4, .valid = 0}, {.fetched = 5, .valid = 1}}});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_holding();
+  // The first page is reported while the rest is still to be read, and nothing is stored yet.
+  EXPECT_EQ(progress_of("a@gmail.test").size(), 1u);
+  EXPECT_TRUE(payloads("contacts:sync_account_completed").empty());
+  EXPECT_TRUE(contacts::load_state(app_).contacts.empty());
+  scripts_.released = true;
+  wait_runs(1);
+
+  auto stated = progress_of("a@gmail.test");
+  ASSERT_EQ(stated.size(), 3u);
+  EXPECT_EQ(stated[0].dump(), R"({"accountEmail":"a@gmail.test","fetched":3,"provider":"gmail","total":7,"valid":1})");
+  EXPECT_EQ(stated[1].dump(), R"({"accountEmail":"a@gmail.test","fetched":6,"provider":"gmail","total":7,"valid":2})");
+  EXPECT_EQ(stated[2].dump(), R"({"accountEmail":"a@gmail.test","fetched":7,"provider":"gmail","total":7,"valid":2})");
+  auto open = progress_of("b@outlook.test");
+  ASSERT_EQ(open.size(), 2u);
+  for (auto& p : open) EXPECT_FALSE(p.contains("total") && !p["total"].is_null()) << p.dump();
+  EXPECT_EQ(open[0]["fetched"], 4);
+  EXPECT_EQ(open[0]["valid"], 0);
+  EXPECT_EQ(open[1]["fetched"], 5);
+  EXPECT_EQ(open[1]["valid"], 1);
+  EXPECT_EQ(contacts::load_state(app_).contacts.size(), 3u);
+}
+
 TEST_F(ContactSync, EnqueueChecksTheAddressExactlyAndJoinsARunningWorker) {
   save({account("a", "gmail", "a@gmail.test"), account("b", "gmail", "b@gmail.test")});
   script("a@gmail.test", {.contacts = {person("P", "p@x.test")}, .scope = true, .hold_before_progress = true});
@@ -463,6 +538,90 @@
   EXPECT_TRUE(queue().empty());
 }
 
+// Part of the book is already reported when the cancel comes. The next report is the last one the
+// reader makes, and what it had read by then is not kept.
+TEST_F(ContactSync, ACancelBetweenTwoPagesEndsTheReadAtTheNextReport) {
+  save({account("a", "gmail", "a@gmail.test"), account("b", "outlook", "b@outlook.test"),
+        account("c", "icloud", "c@icloud.test")});
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test"), person("Q", "q@x.test"), person("R", "r@x.test")},
+                          .scope = true,
+                          .pages = {{.fetched = 1, .total = 3, .valid = 1},
+                                    {.fetched = 2, .total = 3, .valid = 2, .hold = true},
+                                    {.fetched = 3, .total = 3, .valid = 3}}});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_holding();
+  contacts::contacts_cancel_sync(app_);
+  scripts_.released = true;
+  wait_runs(1);
+  wait_idle();
+
+  // The reader's own count, since it does not depend on whether the refused report is announced.
+  EXPECT_EQ(scripts_.reports.load(), 2);
+  EXPECT_EQ(scripts_.reads.load(), 1);
+  auto progress = progress_of("a@gmail.test");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress[0].dump(), R"({"accountEmail":"a@gmail.test","fetched":1,"provider":"gmail","total":3,"valid":1})");
+  EXPECT_EQ(payloads("contacts:sync_account_completed")[0]["error"], "canceled");
+  EXPECT_EQ(payloads("contacts:sync_account_completed")[0]["fetched"], 0);
+  ASSERT_EQ(payloads("contacts:sync_canceled").size(), 1u);
+  EXPECT_EQ(payloads("contacts:sync_canceled")[0]["results"][0]["error"], "ABORTED");
+  EXPECT_TRUE(contacts::load_state(app_).contacts.empty());
+  EXPECT_FALSE(stored("a").contacts_last_synced_at);
+  EXPECT_EQ(queue(), (std::deque<std::string>{"c@icloud.test"}));
+}
+
+// The cancel falls in the second of four accounts: it takes nothing back from the first.
+TEST_F(ContactSync, ACancelDuringALaterAccountKeepsWhatTheEarlierOneSaved) {
+  save({account("a", "gmail", "a@gmail.test"), account("b", "outlook", "b@outlook.test"),
+        account("c", "icloud", "c@icloud.test"), account("d", "gmail", "d@gmail.test")});
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test")}, .scope = true});
+  script("b@outlook.test", {.contacts = {person("Q", "q@x.test")}, .hold_before_progress = true});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_holding();
+  contacts::contacts_cancel_sync(app_);
+  scripts_.released = true;
+  wait_runs(1);
+  wait_idle();
+
+  ASSERT_EQ(payloads("contacts:sync_canceled").size(), 1u);
+  auto report = payloads("contacts:sync_canceled")[0];
+  EXPECT_EQ(report["results"].dump(),
+            R"([{"accountEmail":"a@gmail.test","provider":"gmail","fetched":1,"error":null},)"
+            R"({"accountEmail":"b@outlook.test","provider":"outlook","fetched":0,"error":"ABORTED"}])");
+  EXPECT_EQ(report["state"]["contacts"].size(), 1u);
+  auto saved = contacts::load_state(app_);
+  ASSERT_EQ(saved.contacts.size(), 1u);
+  EXPECT_EQ(saved.contacts[0].id, "p@x.test");
+  EXPECT_TRUE(stored("a").contacts_last_synced_at);
+  EXPECT_FALSE(stored("b").contacts_last_synced_at);
+  EXPECT_EQ(queue(), (std::deque<std::string>{"d@gmail.test"}));
+}
+
+// One read held twice. Off and on again at the first hold is as if nothing had happened, so the
+// second report is let through; the cancel at the second hold then stops the third.
+TEST_F(ContactSync, EachReportIsAnsweredByTheStateAtThatMoment) {
+  save({account("a", "gmail", "a@gmail.test")});
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test")},
+                          .scope = true,
+                          .pages = {{.fetched = 1, .total = 3, .valid = 1},
+                                    {.fetched = 2, .total = 3, .valid = 1, .hold = true},
+                                    {.fetched = 3, .total = 3, .valid = 1, .hold = true}}});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_holding();
+  ASSERT_TRUE(contacts::contacts_set_account_sync_enabled(app_, "a@gmail.test", false));
+  ASSERT_TRUE(contacts::contacts_set_account_sync_enabled(app_, "a@gmail.test", true));
+  let_on();
+  wait_holding(2);
+  EXPECT_EQ(scripts_.reports.load(), 2);
+  contacts::contacts_cancel_sync(app_);
+  let_on();
+  wait_runs(1);
+  EXPECT_EQ(scripts_.reports.load(), 3);
+  EXPECT_EQ(payloads("contacts:sync_account_completed")[0]["error"], "canceled");
+  EXPECT_TRUE(contacts::load_state(app_).contacts.empty());
+  EXPECT_FALSE(stored("a").contacts_last_synced_at);
+}
+
 // The reader has had its go-ahead before the cancel, so it ends normally with one contact. The
 // check after the read must catch the cancel, and the event and the result then differ: canceled
 // with 0 in the one, no error and 1 in the other.
@@ -539,6 +698,36 @@
   EXPECT_EQ(payloads("contacts:sync_account_completed")[0]["error"], nullptr);
   EXPECT_EQ(contacts::load_state(app_).contacts.size(), 1u);
   EXPECT_TRUE(stored("a").contacts_last_synced_at);
+}
+
+// Unlike a cancel, switching off the account being read stops that read alone: the run goes on to
+// the next account.
+TEST_F(ContactSync, SwitchingAnAccountOffBetweenPagesStopsItsReadAndTheRunGoesOn) {
+  save({account("a", "gmail", "a@gmail.test"), account("b", "outlook", "b@outlook.test")});
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test")},
+                          .scope = true,
+                          .pages = {{.fetched = 1, .total = 3, .valid = 1},
+                                    {.fetched = 2, .total = 3, .valid = 1, .hold = true},
+                                    {.fetched = 3, .total = 3, .valid = 1}}});
+  script("b@outlook.test", {.contacts = {person("Q", "q@x.test")}});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_holding();
+  ASSERT_TRUE(contacts::contacts_set_account_sync_enabled(app_, "a@gmail.test", false));
+  scripts_.released = true;
+  wait_runs(1);
+
+  EXPECT_EQ(scripts_.reports.load(), 3);  // two of a's three pages and the one report of b
+  auto completed = payloads("contacts:sync_account_completed");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_TRUE(completed[0]["error"].is_string()) << completed[0].dump();
+  EXPECT_EQ(completed[1]["error"], nullptr);
+  ASSERT_EQ(payloads("contacts:sync_completed").size(), 1u);
+  EXPECT_EQ(payloads("contacts:sync_completed")[0]["results"][0]["error"], "ABORTED");
+  auto saved = contacts::load_state(app_);
+  ASSERT_EQ(saved.contacts.size(), 1u);
+  EXPECT_EQ(saved.contacts[0].id, "q@x.test");
+  EXPECT_FALSE(stored("a").contacts_last_synced_at);
+  EXPECT_TRUE(stored("b").contacts_last_synced_at);
 }
 
 // The worker merges at save time under the store's lock: a state the user
@@ -597,6 +786,34 @@
   EXPECT_EQ(contacts::load_state(app_).contacts.size(), 1u);    // a failed read leaves the store alone
 }
 
+// The second run gets as far as reporting both its pages and then fails. The part it had read is
+// not merged, so the person missing from it is not taken for one who left the book.
+TEST_F(ContactSync, AReadThatFailsAfterSomePagesKeepsTheStoredBook) {
+  save({account("a", "gmail", "a@gmail.test")});
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test"), person("Q", "q@x.test")}, .scope = true});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_runs(1);
+  wait_idle();
+  const auto before = contacts::load_state(app_);
+  ASSERT_EQ(before.contacts.size(), 2u);
+  const auto first_time = stored("a").contacts_last_synced_at;
+  ASSERT_TRUE(first_time);
+
+  script("a@gmail.test", {.contacts = {person("P", "p@x.test")},
+                          .error = "AUTH_EXPIRED",
+                          .pages = {{.fetched = 1, .total = 4, .valid = 1}, {.fetched = 2, .total = 4, .valid = 1}}});
+  ASSERT_TRUE(contacts::contacts_sync_all(app_));
+  wait_runs(2);
+  auto progress = progress_of("a@gmail.test");
+  ASSERT_EQ(progress.size(), 3u);  // one from the first run
+  EXPECT_EQ(progress[1]["fetched"], 1);
+  EXPECT_EQ(progress[2]["fetched"], 2);
+  EXPECT_EQ(payloads("contacts:sync_completed")[1]["results"][0]["error"], "AUTH_EXPIRED");
+  EXPECT_EQ(contacts::load_state(app_), before);
+  EXPECT_EQ(stored("a").contacts_last_synced_at, first_time);
+  EXPECT_EQ(stored("a").contacts_last_sync_error, "AUTH_EXPIRED");
+}
+
 TEST_F(ContactSync, TheDirectSyncCommand) {
   Account off = account("d", "gmail", "off@gmail.test");
   off.contacts_sync_enabled = false;
